The Qt adapter tests leave parts of the control contract unchecked. Picking the item that is already shown, the menu items behind a pop-up, a slider's reported ends and its whole number, and the input helper's answers for missing controls have no direct check here. Neither have the panel view's controls, tags and widget ownership, or sliders and line edits whose widgets are deleted. Panels and tools depend on all of these, so a regression could slip through. Please cover these cases against the adapter's present behaviour, keeping every existing check.

The pop-up test opens the list once, with item 2 shown, and presses Return on the first row. That pick changes the selection from 2 to 0, so the count of 1 has two possible explanations: the adapter reports a pick, or it reports a changed selection. `connectAction` promises the first, because its contract counts a pick of the same item too. The present check cannot tell the two apart.

The cheapest way to separate them is to do the same thing twice. I give the steps of opening the list and pressing Return a name, `pickFirst`, and pass it to `actionsAfter` two times. The first run goes from item 2 to item 0 and expects 1, as today. The second starts at item 0 and ends at item 0, and again expects 1. An adapter that listened to selection changes would give 1 and then 0, so the second check would fail, while the present lines would accept it.

The menu behind the pop-up deserves a test of its own. Panels store an object with each item and read it back after a pick, so the widget's entries and the menu's items have to agree. I want to see the title in the combo box, and the same title and object when the item is asked for by index. A title outside ASCII is a useful input, since titles are UTF-8 and a wrong conversion would show up there.

An item without a title has to appear as an empty entry and not be skipped, because skipping it would shift every index after it. With two items, the indexes -1 and 2 lie just outside the menu on either side, and `itemAtIndex` has to answer null for both. After `removeAllItems` the box has to be empty, index 0 has to hold nothing, and the selected index has to be -1. That -1 belongs to a live, empty box. A pop-up whose widget is gone answers 0 instead, which the existing check of the deleted combo box already expects.

The slider with a step of 0.001 and a range of 100 to 3000 carries the numbers 0.1 to 3. The lines there set doubles and read them back, but they do not ask `minValue` or `maxValue`. If those two returned the raw positions 100 and 3000, these lines would still pass. I ask for both ends right after the range is set, with `EXPECT_DOUBLE_EQ`, because the contract does not promise how the product of step and position is rounded.

The same slider is a good place for `intValue`, which is specified as `doubleValue` cut toward zero. The value 2.999 is position 2999, so cutting gives 2 while rounding would give 3. A value like 1.2 would give 1 either way and prove nothing. Setting the integer 2 afterwards has to read back as the double 2, which shows that whole numbers go through the step as well and are not taken as positions.

`QtUserInput` is what tests and tools use in place of a person, so its own promises should be pinned. It returns true when it works a control, the control's action is sent, and it returns false when the toolkit has no such control. For the pop-up I pick item 2 twice, and each pick has to count exactly one action. This is the same distinction as with the real key press, checked on the helper, which probably takes another path through the adapter.

For `slide` I use three requests on the same 0.1 to 3 range. The request 1.5 has to arrive as 1.5, 1e300 has to stop at 3, and -1e300 has to stop at 0.1. Each request moves the slider from where the previous one left it, so each has to send an action. I only require at least one action per slide, since the contract says that the action is sent but does not say how many steps a slide consists of. An exact count would fix a detail that nobody has promised.

The refusals are easiest to test with `missingControl`, which the platform already provides for pop-ups, sliders and text fields. Those controls answer null for their native view, so the helper has no widget to work and has to return false. I could build controls around deleted widgets instead, but that would mix two cases into one check. The missing controls are also what an unconnected `Outlet` hands out, so they are the realistic input.

The existing check of deleted widgets covers only a combo box. Sliders and text fields have more to answer, and each answer has to be 0 or empty once the widget is gone. I give the slider the range 5 to 9 before deleting it, so that a remembered end or value could not pass as 0. The line edit holds "1" and is set to "2" after deletion, so an empty text shows that neither the old nor the new value survives in the control. Disabled state and null native view are the same for both, so one loop over `View` pointers checks them.

I keep this as a separate test beside the combo box one instead of merging them. The combo box has a peculiar answer, index 0 even without any item, and its lines stay clearer alone. Nothing in that test needs to change.

`QtPanelView` is different from the other controls because it owns its widget. Three promises matter to panels: it makes a widget's control on the first call and returns the same one later, it finds a label by the number in its "tag" property, and it deletes its widget at the end. Asking twice for the combo box's control and comparing the two results pins the first. A label with tag 7 and the text "Quality" pins the second, together with a null answer for tag 8. I leave tag 0 out, because a widget without the property might well read as 0 and the contract does not settle that.

For the ownership I watch the top widget through a `QPointer`, which becomes null when the widget is deleted. The view lives in an inner block, so the pointer can be checked right after the view has gone. The file should include `QPointer` itself for this instead of relying on an adapter header to bring it in. Since the view deletes the top widget, the children need no cleanup of their own.

Finally, `connectAction` returns false for a widget that sends no action. A label and a line edit are the natural examples, because both are text fields here and `type` is documented to send nothing. A push button would be a less certain example, so I leave it out. All of the new checks rest on documented behaviour and public calls, and no program code has to change for them. What still has to be confirmed is that they pass when the suite is run.

@@ -3,6 +3,7 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 
@@ -61,13 +62,16 @@
   EXPECT_EQ(popUp.actionsAfter([&] { popUp.wheel(-1); }), 1);
   EXPECT_EQ(popUp.control.indexOfSelectedItem(), 2);
   // Opens the list and presses Return on its first row, as a person picking from it does.
-  EXPECT_EQ(popUp.actionsAfter([&] {
+  const auto pickFirst = [&] {
     popUp.widget.showPopup();
     auto *list = popUp.widget.view();
     list->setCurrentIndex(list->model()->index(0, 0));
     QTest::keyClick(list, Qt::Key_Return);
-  }),
-            1);
+  };
+  EXPECT_EQ(popUp.actionsAfter(pickFirst), 1);
+  EXPECT_EQ(popUp.control.indexOfSelectedItem(), 0);
+  // Picking the item that is shown already is a pick too.
+  EXPECT_EQ(popUp.actionsAfter(pickFirst), 1);
   EXPECT_EQ(popUp.control.indexOfSelectedItem(), 0);
   // Only code acts here. After item 3 is selected, the out-of-range indexes 99 and -1 leave the
   // selection at 3, and no action is counted.
@@ -80,6 +84,29 @@
   }),
             0);
   EXPECT_EQ(popUp.control.indexOfSelectedItem(), 3);
+}
+
+// The box shows the titles of the menu's items, and the menu gives each item back with its object.
+TEST(QtPopUpButton, ShowsTheItemsOfItsMenu) {
+  QComboBox box;
+  qt::QtPopUpButton popUp(&box);
+  Menu *menu = popUp.menu();
+  ASSERT_NE(menu, nullptr);
+  const auto object = std::make_shared<CountingBundle>();
+  menu->addItem({"Glänzend", object});
+  menu->addItem({std::nullopt, nullptr});  // shows as an empty entry
+  ASSERT_EQ(box.count(), 2);
+  EXPECT_EQ(box.itemText(0), QString("Glänzend"));
+  EXPECT_TRUE(box.itemText(1).isEmpty());
+  const MenuItem *first = menu->itemAtIndex(0);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->title, "Glänzend");
+  EXPECT_EQ(first->representedObject, object);
+  for (const int index : {-1, 2}) EXPECT_EQ(menu->itemAtIndex(index), nullptr) << index;
+  popUp.removeAllItems();
+  EXPECT_EQ(box.count(), 0);
+  EXPECT_EQ(menu->itemAtIndex(0), nullptr);
+  EXPECT_EQ(popUp.indexOfSelectedItem(), -1);
 }
 
 // A key, a wheel notch and a click each count one action. A drag counts one action for each move.
@@ -115,6 +142,13 @@
   // 1.789 is position 1789.
   slider.widget.setProperty("step", 0.001);
   slider.widget.setRange(100, 3000);
+  EXPECT_DOUBLE_EQ(slider.control.minValue(), 0.1);
+  EXPECT_DOUBLE_EQ(slider.control.maxValue(), 3);
+  // The whole number is cut, not rounded, and one that is set is a number and not a position.
+  slider.control.setDoubleValue(2.999);
+  EXPECT_EQ(slider.control.intValue(), 2);
+  slider.control.setIntValue(2);
+  EXPECT_EQ(slider.control.doubleValue(), 2);
   for (const double value : {1.789, 1.15, 0.29}) {
     slider.control.setDoubleValue(value);
     EXPECT_EQ(slider.control.doubleValue(), value);
@@ -127,6 +161,31 @@
   EXPECT_EQ(slider.control.doubleValue(), 0.1);
   slider.control.setDoubleValue(std::numeric_limits<double>::quiet_NaN());
   EXPECT_EQ(slider.control.doubleValue(), 0.1);
+}
+
+// What stands in for a person makes the controls send their actions, and refuses missing controls.
+TEST(QtUserInput, WorksControlsAsAPersonDoes) {
+  qt::QtUserInput user;
+  Counted<QComboBox, qt::QtPopUpButton> popUp;
+  // The second round picks the item that is shown already.
+  for (int round = 0; round < 2; ++round) {
+    popUp.actions = 0;
+    EXPECT_TRUE(user.pick(popUp.control, 2));
+    EXPECT_EQ(popUp.actions, 1) << round;
+    EXPECT_EQ(popUp.control.indexOfSelectedItem(), 2);
+  }
+  Counted<QSlider, qt::QtSlider> slider;
+  slider.widget.setProperty("step", 0.001);
+  slider.widget.setRange(100, 3000);
+  for (const auto &[asked, reached] : {std::pair(1.5, 1.5), {1e300, 3.0}, {-1e300, 0.1}}) {
+    slider.actions = 0;
+    EXPECT_TRUE(user.slide(slider.control, asked));
+    EXPECT_GE(slider.actions, 1) << asked;
+    EXPECT_EQ(slider.control.doubleValue(), reached);
+  }
+  EXPECT_FALSE(user.pick(*missingControl<PopUpButton>(), 0));
+  EXPECT_FALSE(user.slide(*missingControl<Slider>(), 1));
+  EXPECT_FALSE(user.type(*missingControl<TextField>(), "1"));
 }
 
 // The gamma slider is filled from its neutral value toward the current value. Its accessible
@@ -245,6 +304,55 @@
   EXPECT_EQ(popUp.indexOfSelectedItem(), 0);
   EXPECT_EQ(popUp.nativeView(), nullptr);
   EXPECT_EQ(popUp.className(), "QComboBox");
+}
+
+// Sliders and fields keep nothing of a deleted widget: every number is 0 and the text is empty.
+TEST(QtControls, OfSlidersAndFieldsThatAreGoneAnswerNothing) {
+  auto groove = std::make_unique<QSlider>();
+  groove->setRange(5, 9);
+  qt::QtSlider slider(groove.get());
+  groove.reset();
+  slider.setDoubleValue(7);
+  EXPECT_EQ(slider.doubleValue(), 0);
+  EXPECT_EQ(slider.minValue(), 0);
+  EXPECT_EQ(slider.maxValue(), 0);
+  auto line = std::make_unique<QLineEdit>("1");
+  qt::QtTextField field(line.get());
+  line.reset();
+  field.setStringValue("2");
+  EXPECT_EQ(field.stringValue(), "");
+  for (View *control : std::initializer_list<View *>{&slider, &field}) {
+    control->setEnabled(true);
+    EXPECT_FALSE(control->isEnabled());
+    EXPECT_EQ(control->nativeView(), nullptr);
+  }
+}
+
+TEST(QtControls, LabelsAndLineEditsSendNoAction) {
+  QLabel label;
+  QLineEdit line;
+  EXPECT_FALSE(qt::connectAction(&label, [] {}));
+  EXPECT_FALSE(qt::connectAction(&line, [] {}));
+}
+
+// A panel's view makes one control for a widget, finds a label by its tag, and owns its widget.
+TEST(QtPanelView, KeepsItsControlsAndOwnsItsWidget) {
+  auto *top = new QWidget;
+  const QPointer<QWidget> watched(top);
+  auto *box = new QComboBox(top);
+  auto *caption = new QLabel("Quality", top);
+  caption->setProperty("tag", 7);
+  {
+    qt::QtPanelView view(top);
+    const std::shared_ptr<View> popUp = view.control(box);
+    EXPECT_TRUE(std::dynamic_pointer_cast<PopUpButton>(popUp));
+    EXPECT_EQ(view.control(box), popUp);
+    TextField *found = view.viewWithTag(7);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->stringValue(), "Quality");
+    EXPECT_EQ(view.viewWithTag(8), nullptr);
+  }
+  EXPECT_TRUE(watched.isNull());
 }
 
 /// A panel whose interface is what `make` makes.
